The file byte channel can only be written front to back. A muxer that has to return to its header and fill in a length or an index cannot do so, even when the destination is an ordinary file on disk. Please add a `seekable` open option, off by default, that lets the muxer seek in the file and ask for its size. Opening should fail with a clear error code if the option is set for something that is not a regular file, or together with a byte callback. Without the option, everything should behave as it does today.

Open builds the muxer's byte channel with avio_alloc_context and passes AvioWrite as the write function, but nullptr as the seek function. The library therefore treats the channel as a plain stream, and a muxer that wants to go back beyond the bytes still in the buffer gets an error. The descriptor underneath usually belongs to an ordinary file that can seek perfectly well, so the limit comes from how the channel is built and not from the destination.

This matters because a file is the one destination where going back is useful. Formats that store a length or an index near the start usually write a placeholder first and correct it at the end. On this channel the correction is refused, so such a muxer either gives up or leaves the placeholder in the file. A udp channel has no choice about this, but a file channel does.

I make this an option instead of turning it on for every file. Some muxers choose a different layout when they see a seekable channel, so a new default would change the bytes a caller gets from the same input. The option is called seekable, is a boolean like truncate, and defaults to 0. With 0 the seek argument is still nullptr, and the channel is built exactly as it is now.

The option needs somewhere to store its value. FileContext is declared in the header and holds truncate, blocksize and follow. None of those fields can carry this meaning honestly, and follow is marked as a decoding option anyway. The value is also needed only while Open runs. I therefore give it a small structure local to this source file, FileOpenOptions, with its own option table and AVClass. MakeFileClass takes the table as a parameter, so both classes are filled in the same way.

I considered reading the key directly with av_dict_get and parsing the text by hand. That would need its own rules for valid values, whereas av_opt_set_dict already parses booleans, checks the range and takes recognised keys out of the dictionary. Calling it twice works because the first call leaves unknown keys in *options for the second. If the first call empties the dictionary, the second has nothing to do. The visible consequence is that seekable is now consumed by Open, while today it stays behind in *options as an unknown key.

The seek function itself is short. AVSEEK_SIZE is a question and not a movement, so it is answered from fstat without touching the position. Anything else goes to lseek after AVSEEK_FORCE is masked out, because lseek does not know that flag. Errors are returned as AVERROR(errno), as Open already does. The function can be a static one in this file, because GetFileHandle is public and gives it the descriptor, so the class declaration does not change.

One detail is the width of off_t. The library passes an int64_t, but on a 32-bit target off_t may be narrower, depending on the build flags. A silent conversion could move the position to a wrong but valid place and overwrite good data there. I compare the converted value with the original and return AVERROR(EOVERFLOW) if they differ. Where off_t has 64 bits, the comparison never fails.

The callback needs a decision. PFN_SINK_USER_CALLBACK receives data, a length and an argument, but no position. A receiver of a seeking muxer's output would get the corrected header bytes as if they followed the end of the stream, and could not tell the difference. I refuse the combination with AVERROR(EINVAL) instead of handing out a misleading stream. The check comes before the file is opened, so a refused call neither creates nor empties anything.

The destination needs a check as well, because the path may name a FIFO or a device. If seekable is set, Open calls fstat on the new descriptor and returns AVERROR(ESPIPE) for anything that is not a regular file. Falling back silently to a stream would be gentler, but the caller asked for seeking explicitly, and the failure would then appear much later inside the muxer. The early return is safe, because sink already owns the descriptor.

As an example, take a muxer that writes 100000 bytes through the 32768-byte buffer, then seeks to offset 4 and writes a 4-byte length. Today three full buffers, 98304 bytes, have already gone out, so offset 4 is no longer in the buffer and the seek returns a negative error code. With seekable set to 1, the library flushes the remaining 1696 bytes and calls SeekFile with 4 and SEEK_SET. The length then lands in bytes 4 to 7, and the file is still 100000 bytes long.

Two other behaviours are worth knowing. The size answer counts bytes that have reached the file, so in that example it is 98304 until the buffer is flushed. With truncate set to 0, the file keeps its old contents and the size includes them. A shorter new output would leave the old tail in place, and that follows from truncate=0 itself, not from seeking.

A test should write past one buffer with seekable=1, go back, overwrite a few bytes and compare the whole file. It should also check that the size request returns the flushed length and leaves the position alone. Opening with a callback should give AVERROR(EINVAL) and leave an existing file's contents intact, and a FIFO with a reader should give AVERROR(ESPIPE). Finally, opening without the option should still give a channel whose seekable field is 0.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +35,37 @@
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
-static AVClass MakeFileClass()
+// The options that matter only while a channel is opened.
+struct FileOpenOptions {
+    const AVClass* avClass;
+    int seekable;
+};
+
+static const AVOption g_FileOpenOptions[] = {
+    {"seekable",
+     "let the muxer seek in the file",
+     offsetof(FileOpenOptions, seekable),
+     AV_OPT_TYPE_BOOL,
+     {.i64 = 0},
+     0,
+     1,
+     E,
+     nullptr},
+    {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
+};
+
+static AVClass MakeFileClass(const AVOption* options)
 {
     AVClass c = {};
     c.class_name = "file";
     c.item_name = av_default_item_name;
-    c.option = g_FileOptions;
+    c.option = options;
     c.version = LIBAVUTIL_VERSION_INT;
     return c;
 }
 
-static const AVClass g_FileClass = MakeFileClass();
+static const AVClass g_FileClass = MakeFileClass(g_FileOptions);
+static const AVClass g_FileOpenClass = MakeFileClass(g_FileOpenOptions);
 
 const AVClass* COrvFileProtocol::Class()
 {
@@ -69,15 +90,49 @@
     }
 }
 
+// The byte channel's seek: moves the write position, or only tells the size
+// of the file (AVSEEK_SIZE). The position or size, or a negative error code.
+static int64_t SeekFile(void* opaque, int64_t offset, int whence)
+{
+    const int fd = static_cast<COrvFileProtocol*>(opaque)->GetFileHandle();
+    if (whence & AVSEEK_SIZE) {
+        struct stat st;
+        if (fstat(fd, &st) < 0) {
+            return AVERROR(errno);
+        }
+        return st.st_size;
+    }
+    // off_t may be narrower than the library's offset.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) {
+        return AVERROR(EOVERFLOW);
+    }
+    const off_t pos = lseek(fd, target, whence & ~AVSEEK_FORCE);
+    if (pos < 0) {
+        return AVERROR(errno);
+    }
+    return pos;
+}
+
 int COrvFileProtocol::Open(const char* url, AVDictionary** options, PFN_SINK_USER_CALLBACK callback, void* callbackArg,
                            std::unique_ptr<COrvFileProtocol>* out)
 {
     std::unique_ptr<COrvFileProtocol> sink(new COrvFileProtocol());
+    FileOpenOptions openOptions = {&g_FileOpenClass, 0};
+    av_opt_set_defaults(&openOptions);
     if (options && *options) {
         int ret = av_opt_set_dict(&sink->m_Ctx, options);
+        if (ret >= 0) {
+            ret = av_opt_set_dict(&openOptions, options);
+        }
         if (ret < 0) {
             return ret;
         }
+    }
+    // The callback is told no position: it could not place bytes written
+    // after a seek.
+    if (openOptions.seekable && callback) {
+        return AVERROR(EINVAL);
     }
     sink->m_Callback = callback;
     sink->m_CallbackArg = callbackArg;
@@ -93,12 +148,23 @@
     if (sink->m_Fd < 0) {
         return AVERROR(errno);
     }
+    if (openOptions.seekable) {
+        struct stat st;
+        if (fstat(sink->m_Fd, &st) < 0) {
+            return AVERROR(errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return AVERROR(ESPIPE);
+        }
+    }
     const int bufferSize = 32768;
     OrvBufferPtr buffer(static_cast<uint8_t*>(av_malloc(bufferSize)));
     if (!buffer) {
         return AVERROR(ENOMEM);
     }
-    sink->m_Avio.reset(avio_alloc_context(buffer.get(), bufferSize, 1, sink.get(), nullptr, AvioWrite, nullptr));
+    // Without a seek function the library takes the channel for a stream.
+    sink->m_Avio.reset(avio_alloc_context(buffer.get(), bufferSize, 1, sink.get(), nullptr, AvioWrite,
+                                          openOptions.seekable ? SeekFile : nullptr));
     if (!sink->m_Avio) {
         return AVERROR(ENOMEM);
     }
